The picture helpers in the screen settings tests are slow for what they do. Striped makes a separate image call for every pixel it fills, and digitPixels makes one for every pixel of the grabbed time strip. Both should spend much less time per pixel, so that the suite stays quick to run. The striped pictures and the digit counts must stay exactly the same.

Striped builds a picture 70 rows high by calling setPixel once per pixel, and it computes the same colour again for each of the 70 rows of a column. digitPixels visits every pixel of the image it is given and calls pixel() each time. Both QImage functions check the coordinates and dispatch on the image format at every call, and setPixel also has to make sure that the image data is not shared. Nothing in these loops needs that work: Striped creates its image as Format_RGB32, and the strip is converted to Format_RGB32 just before it is returned for counting.

In that format each row is an array of 32-bit QRgb values, so I can work on rows directly. The colour in Striped depends only on x, so I fill the first row once and copy it to the other 69 with std::copy_n. In digitPixels I fetch each row with constScanLine and let std::count_if go over it. constScanLine suits a const image that is only read, while Striped needs the writable scanLine. Painting the stripes with QPainter would also work, but it would bring in a painter for what is a plain array fill. Both algorithms come from the standard header algorithm, which I include explicitly.

Striped(280) shows the difference. Today it makes 19600 setPixel calls and evaluates qRgb as many times. With row access it evaluates qRgb 280 times and copies 69 rows. The contents are identical: column 0 has red 0, column 69 still has red 0, column 70 has red 10 and column 279 has red 30. A width that is no multiple of 70 works the same way, because the copy covers exactly width pixels. For Striped(139) the last column is 138 and has red 10, as before. The image is local and has no other owner, so the pointer to the first row stays valid while the later rows are written.

The one trap in digitPixels is the alpha byte. For Format_RGB32, pixel() always returns an opaque value, whatever the top byte in memory holds. A plain comparison of stored words with qRgb(0x30, 0x50, 0xA0) would therefore depend on that byte being 0xFF. I set the byte before comparing, so a stored 0x003050A0 counts just as 0xFF3050A0 does, and 0xFF3050A1 counts in neither version. An image without rows or columns still gives 0.

Reading rows as QRgb is only right for a 32-bit format, whereas pixel() accepts any. I therefore have digitPixels expect Format_RGB32, so that a later change to the conversion in stripShown shows up as a failed check. The comparisons that use the digit count should need no change, since the count is the same for the same image. The existing character-frame tests probably pin down the stripe colours well enough, so I see no need for a separate test of Striped.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "app/MainFormLayout.h"
@@ -29,8 +30,13 @@
 
 QImage Striped(int width) {
   QImage image(width, 70, QImage::Format_RGB32);
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < 70; ++y) image.setPixel(x, y, qRgb(x / 70 * 10, 0, 0));  // frame f has red 10 f
+  // All rows are alike: the first is filled, the others are copies of it.
+  auto* first = reinterpret_cast<QRgb*>(image.scanLine(0));
+  for (int x = 0; x < width; ++x) first[x] = qRgb(x / 70 * 10, 0, 0);  // frame f has red 10 f
+  for (int y = 1; y < 70; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::copy_n(first, width, row);
+  }
   return image;
 }
 
@@ -337,9 +343,16 @@
   };
   // Pixels of the clock face's digits (its pen) in what the strip shows.
   const auto digitPixels = [](const QImage& shown) {
+    // The rows are read as they are stored, one 32-bit word a pixel.
+    EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+    const QRgb digit = qRgb(0x30, 0x50, 0xA0);
+    // The top byte means nothing in this format; it is taken as opaque.
+    const auto isDigit = [digit](QRgb stored) { return (stored | 0xFF000000u) == digit; };
     int n = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) n += shown.pixel(x, y) == qRgb(0x30, 0x50, 0xA0);
+    for (int y = 0; y < shown.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      n += static_cast<int>(std::count_if(row, row + shown.width(), isDigit));
+    }
     return n;
   };
   QImage red(strip.size(), QImage::Format_RGB32);
